The poll's phase in ReadProgress has no coverage in this test. ReadProgress shifts the phase after two status rounds in a row lose their first request behind an answered resync, and it ends the shift under several different conditions. A mistake in any of these rules would go unnoticed here, and the window would then ask for the extra heartbeat at the wrong time. Please cover when the shift begins, when it is kept, and what ends it, including a dropped poll pass. Also cover that ended passes, owed steps and the reads left are kept apart from it.

ReadProgress holds more than positions in a list of reads. It also decides whether the next status round behind the link's resync asks for one heartbeat more, and it reports that through PhaseShifted. The test drives the refresh, the poll pass, the owed steps and the values given in the connection, but it never calls NoteRoundBehindResync or reads PhaseShifted. Even the comment at the top of the test names only the reads and what the device gave.

The phase is the part of the class where a mistake is easiest to make. NoteRoundBehindResync takes four bool arguments in a row: resyncAnswered, shifted, shiftLost and firstLost. A swapped pair of arguments or a negation in the wrong place still compiles. The resulting behaviour is only a heartbeat too many or too few, which is hard to notice by watching the window.

The rules I want to pin are the ones the class documents. Two rounds in a row whose first request is lost behind an answered resync shift the phase. The shift is kept while the extra heartbeat is lost and the request behind it is answered. It ends when that heartbeat is answered, when the request is lost as well, when the resync meets no answer, or when DropPollPass is called.

Raw calls with four bools would make the test as hard to check as the code it guards. I therefore give each kind of round a name in an enum, in the way Outcome already names how a panel read goes. One helper, NoteRounds, translates each name into its four arguments. The meaning of the argument positions is then written down once, and the table rows read as sequences of events.

NoteRounds returns the value of PhaseShifted after each round, not just the last one. A final value alone would hide a shift that begins one round too early, or one that drops out and comes back. Comparing the whole list also makes a failure show at which round the behaviour departs from the rule.

Take the sequence FirstLost, FirstLost. Today nothing in the test feeds such rounds to ReadProgress, so an implementation that shifts after one loss, or never shifts, passes every check. With the new row the expected list is false, true. Shifting after one loss gives true, true and fails at the first element, while never shifting gives false, false and fails at the second.

A second example is FirstLost, FirstLost, ShiftLost, BothLost, for which the expected list is false, true, true, false. The third round passes true, true, true, false to NoteRoundBehindResync and keeps the shift. The fourth passes true for all four arguments and ends it. An implementation that looks only at shiftLost and ignores firstLost would give true at the end, and the row would catch it.

The words "in a row" need rows of their own. With an answered round between two losses, the second loss must not shift the phase, and only the loss directly after it does, so the list is false, false, false, true. The same holds after a shift has ended because the heartbeat and the request were both answered: one further loss is not enough, and two are. This catches a counter that is left standing when the shift ends.

Losses behind a resync that met no answer are a separate case. The rule speaks of a request lost right after the resync's answered heartbeat, so two such losses must leave the phase alone. I do not put one of these rounds between two counted losses, because the documentation does not say plainly whether it restarts the count. For the same reason I make no claim about how many losses are needed after BothLost has ended a shift.

The heartbeat being answered ends the shift whatever happens to the request behind it, so I cover it with the request answered and with the request lost. Without the second row, a condition that ends the shift only when both were answered would pass.

The phase also has to be placed against the rest of the poll. It concerns later rounds, so it must survive EndPollPass. One new test ends a pass after each of three rounds and expects the shift to stand at the end. It also expects EndPollPass to return false each time, because a lost request is not a changed value. DropPollPass is the opposite case, and the existing section that drops a pass part way is the natural place to check that the shift goes with it.

Two smaller checks belong in tests that already exist. In the test for owed steps, OwePollStep is called three times at the start, twice for step 3, and none of those calls describes a round behind a resync, so PhaseShifted must still be false. In the test for reads left, a shifted phase with no refresh pending and no pass part way must leave ReadsLeft false. Otherwise the next tick would be hurried for no read at all.

I considered adding the phase to the existing pollPassKeepsItsFindingUntilItEnds table instead of writing a new one. That table varies which steps found a change, which has nothing to do with how a round behind the resync goes. Mixing the two would need columns that most rows leave empty. A table of its own, with rounds and the expected shift after each, stays readable.

The checks already in the test stay as they are, and ReadProgress itself needs no change. I derive the expectations from its documented rules, and the implementation probably follows them directly, but the new rows still have to be run against it. What DropReads and ForgetConnection do to the phase is not spelled out in those rules, so I leave both out of the new checks instead of fixing a behaviour by guesswork.

@@ -1,5 +1,6 @@
-// Where the poll and the panel refresh stand in their reads between ticks, and what the device gave
-// in the connection, as one value driven the way the window drives it.
+// Where the poll and the panel refresh stand in their reads between ticks, the phase of the poll's
+// rounds behind a resync, and what the device gave in the connection, as one value driven the way
+// the window drives it.
 #include "ReadProgress.h"
 
 #include <QTest>
@@ -64,6 +65,59 @@
     return run;
 }
 
+// How one status round behind the link's resync goes. Behind the resync's answered heartbeat, the
+// first request is answered or lost; in a shifted round the extra heartbeat comes before it, and is
+// answered or lost as well. Or the resync met no answer, and the first request was not sent, or was
+// sent and lost.
+enum class Round
+{
+    Answered,
+    FirstLost,
+    ShiftLost,
+    ShiftAnswered,
+    ShiftAnsweredFirstLost,
+    BothLost,
+    NoResync,
+    NoResyncFirstLost,
+};
+
+// Notes the rounds one after the other: whether the phase was shifted after each.
+QList<bool> NoteRounds(ReadProgress& progress, const QList<Round>& rounds)
+{
+    QList<bool> shifted;
+    for (const Round round : rounds) {
+        // The resync answered, the extra heartbeat made, its answer lost, the first request lost.
+        switch (round) {
+        case Round::Answered:
+            progress.NoteRoundBehindResync(true, false, false, false);
+            break;
+        case Round::FirstLost:
+            progress.NoteRoundBehindResync(true, false, false, true);
+            break;
+        case Round::ShiftLost:
+            progress.NoteRoundBehindResync(true, true, true, false);
+            break;
+        case Round::ShiftAnswered:
+            progress.NoteRoundBehindResync(true, true, false, false);
+            break;
+        case Round::ShiftAnsweredFirstLost:
+            progress.NoteRoundBehindResync(true, true, false, true);
+            break;
+        case Round::BothLost:
+            progress.NoteRoundBehindResync(true, true, true, true);
+            break;
+        case Round::NoResync:
+            progress.NoteRoundBehindResync(false, false, false, false);
+            break;
+        case Round::NoResyncFirstLost:
+            progress.NoteRoundBehindResync(false, false, false, true);
+            break;
+        }
+        shifted.append(progress.PhaseShifted());
+    }
+    return shifted;
+}
+
 } // namespace
 
 class TestReadProgress : public QObject
@@ -78,6 +132,9 @@
     void pollPassKeepsItsFindingUntilItEnds();
     void lostStepsAreOwedUntilAnswered();
     void readsLeftAndDropped();
+    void phaseFollowsTheRoundsBehindAResync_data();
+    void phaseFollowsTheRoundsBehindAResync();
+    void phaseOutlastsThePollPass();
     void givenValuesAndTheAwaitedNameLastTheConnection();
 };
 
@@ -195,9 +252,13 @@
         QVERIFY(!progress.ReadsLeft());
     }
 
-    // A pass dropped part way forgets what it found: the next one starts over.
+    // A pass dropped part way forgets what it found, and a shifted phase ends with it: the next one
+    // starts over.
     progress.PassPollStep(true);
+    NoteRounds(progress, {Round::FirstLost, Round::FirstLost});
+    QVERIFY(progress.PhaseShifted());
     progress.DropPollPass();
+    QVERIFY(!progress.PhaseShifted());
     QCOMPARE(progress.PollStep(), 0);
     QVERIFY(!progress.ReadsLeft());
     progress.PassPollStep(false);
@@ -214,6 +275,8 @@
     progress.OwePollStep(3);
     progress.OwePollStep(1);
     progress.OwePollStep(3);
+    // Steps owed are no rounds behind a resync: they shift no phase.
+    QVERIFY(!progress.PhaseShifted());
     QCOMPARE(progress.OwedPollSteps(), QList<int>({3, 1}));
     progress.PassPollStep(false);
     QVERIFY(!progress.EndPollPass());
@@ -240,6 +303,10 @@
 void TestReadProgress::readsLeftAndDropped()
 {
     ReadProgress progress(kReads);
+    QVERIFY(!progress.ReadsLeft());
+    // A shifted phase is no read left: it waits for the next round behind a resync.
+    NoteRounds(progress, {Round::FirstLost, Round::FirstLost});
+    QVERIFY(progress.PhaseShifted());
     QVERIFY(!progress.ReadsLeft());
     progress.StartRefresh();
     QVERIFY(progress.ReadsLeft());
@@ -252,6 +319,62 @@
     QVERIFY(!progress.EndPollPass());
 }
 
+void TestReadProgress::phaseFollowsTheRoundsBehindAResync_data()
+{
+    QTest::addColumn<QList<Round>>("rounds");
+    QTest::addColumn<QList<bool>>("shifted");
+
+    using R = Round;
+    QTest::newRow("answered rounds shift nothing")
+        << QList<Round>{R::Answered, R::Answered} << QList<bool>{false, false};
+    QTest::newRow("the second loss in a row shifts")
+        << QList<Round>{R::FirstLost, R::FirstLost} << QList<bool>{false, true};
+    QTest::newRow("an answered round between the losses starts the count again")
+        << QList<Round>{R::FirstLost, R::Answered, R::FirstLost, R::FirstLost}
+        << QList<bool>{false, false, false, true};
+    QTest::newRow("losses behind a resync without an answer do not count")
+        << QList<Round>{R::NoResyncFirstLost, R::NoResyncFirstLost} << QList<bool>{false, false};
+    QTest::newRow("kept while the extra heartbeat is lost and the request answered")
+        << QList<Round>{R::FirstLost, R::FirstLost, R::ShiftLost, R::ShiftLost, R::ShiftLost}
+        << QList<bool>{false, true, true, true, true};
+    QTest::newRow("ends when the extra heartbeat is answered")
+        << QList<Round>{R::FirstLost, R::FirstLost, R::ShiftAnswered} << QList<bool>{false, true, false};
+    QTest::newRow("ends when the extra heartbeat is answered and the request lost")
+        << QList<Round>{R::FirstLost, R::FirstLost, R::ShiftAnsweredFirstLost}
+        << QList<bool>{false, true, false};
+    QTest::newRow("ends when the request is lost after the extra heartbeat as well")
+        << QList<Round>{R::FirstLost, R::FirstLost, R::ShiftLost, R::BothLost}
+        << QList<bool>{false, true, true, false};
+    QTest::newRow("ends when the resync met no answer")
+        << QList<Round>{R::FirstLost, R::FirstLost, R::NoResync} << QList<bool>{false, true, false};
+    QTest::newRow("once ended by answers, it takes two losses again")
+        << QList<Round>{R::FirstLost, R::FirstLost, R::ShiftAnswered, R::FirstLost, R::FirstLost}
+        << QList<bool>{false, true, false, false, true};
+}
+
+void TestReadProgress::phaseFollowsTheRoundsBehindAResync()
+{
+    QFETCH(QList<Round>, rounds);
+    QFETCH(QList<bool>, shifted);
+
+    ReadProgress progress(kReads);
+    QVERIFY(!progress.PhaseShifted());
+    QCOMPARE(NoteRounds(progress, rounds), shifted);
+}
+
+// The losses are counted and the shift is kept across the ends of the passes, and a lost request is
+// no change found.
+void TestReadProgress::phaseOutlastsThePollPass()
+{
+    ReadProgress progress(kReads);
+    for (const Round round : {Round::FirstLost, Round::FirstLost, Round::ShiftLost}) {
+        progress.PassPollStep(false);
+        NoteRounds(progress, {round});
+        QVERIFY(!progress.EndPollPass());
+    }
+    QVERIFY(progress.PhaseShifted());
+}
+
 // What the device gave lasts until the connection is forgotten, one key at a time or all at once;
 // the reads part way are not the connection's to forget.
 void TestReadProgress::givenValuesAndTheAwaitedNameLastTheConnection()
